The packed-DIB conversion tests do not pin down what happens to the picture itself when the depth or the colour table varies. The palette count test converts bitmaps at 1, 8, 24 and 32 bits, but it leaves their rows at zero and compares just the palette size and the depth. A 1-bit bitmap with its bits reversed, or misread palette entries, would pass it. Please have the tests check pixel values and palette entries at these four depths, in bottom-up and top-down order, with padded and unpadded rows, and also behind a short colour table.

The palette count test loops over five combinations of depth and declared colour count, converts a 3 x 2 bitmap for each, and then looks at two things: the palette size and the resulting depth. Those are the right checks for the count, but nothing there looks at a pixel or at the value of a palette entry.

It could not learn much from the pixels anyway, because `MakeDib` builds its buffer filled with zeros and leaves the rows to the caller, and this test never fills them. Every pixel is therefore zero at every depth. A conversion that mirrored the bits within a byte, swapped the two rows or started reading a few bytes too early within the zero area would still give a picture of zeros with the expected palette size.

The case with 8 bits and 16 declared colours shows the gap well. The buffer is 40 bytes of header, 64 bytes of table and two rows with a stride of 4, which makes 112 bytes, so the rows start at offset 104. That offset depends directly on the declared count, and today the test only confirms that the palette has 16 entries, not that the pixels come from behind those 16 entries.

With the sample picture, the same case has meaningful contents. The bottom row, at offset 104, holds 4, 5, 6 and the top row, at offset 108, holds 0, 1, 2. After conversion, pixel (2, 1) has to be 6, and palette entry 15 has to be 0x0F1E2D, that is red 15, green 30 and blue 45. Under the present lines pixel (2, 1) is 0 and nobody asks for it.

So I want one sample picture whose value at any column and row is known, one helper that writes it into a DIB, and one helper that compares a converted picture with it. `SamplePixel` is the single source for both sides. The writer counts rows from the top and picks the memory row from the sign of the height, so the comparison needs no knowledge of the row order.

The sample has to make mistakes visible at every depth. At 8 bits the value is 4 * y + x, which stays below 16 for a 3 x 2 picture and so remains a valid index into the short table. At 24 and 32 bits red depends on the row, green on the column and blue on both, in ranges that do not overlap for these sizes, so exchanged channels are caught as well.

At 1 bit there are only two values, so a formula like the 8-bit one would be weak. Instead, row y holds binary digit y of the column number. With four rows, the 16 columns from 0 to 15 all have different patterns, and the four rows differ from one another. For 11 columns the top row is stored as 0x55, 0x40 and the bottom row as 0x00, 0xE0. Pixel (9, 3) is then bit 6 of the second byte, which is 1. If the bit order were reversed, the top row would already fail at column 0.

The expectations rest on what the container promises: row 0 is at the top, 24-bit pixels are stored blue, green, red and read as 0x00RRGGBB, and `GetPixelFast` reads the highest bit of a byte as the leftmost 1-bit pixel. That is the order in which a DIB stores 1-bit pixels too, so the same value must come out that the writer put in. The writer encodes that layout itself and does not call the container, so the comparison is not circular.

For 32 bits the writer puts 0xEE in the fourth byte, just as the table helper marks its reserved byte. Pixel (2, 1) of the small picture is stored as 06 62 C1 EE and has to read back as 0xC16206 in a 24-bit picture. The existing two-pixel test with handwritten bytes stays as it is, because literal bytes remain the clearest statement of that format.

A new test then runs the sample at 1, 8, 24 and 32 bits, at widths 11 and 16 and at heights 4 and -4. The width of 11 ends within a byte at 1 bit and leaves padding at 8 and 24 bits, where the strides are 12 and 36 bytes for 11 and 33 bytes of pixels. The width of 16 fills whole bytes at 1 bit and leaves no padding at the other three depths, so both branches of the rounding are exercised.

The palette comparison covers all the entries and not just one. `MakeDib` stores red i, green 2i and blue 3i, each cut to a byte, so the expected value has to wrap in the same way. Entry 200 of the full table, for example, is 0xC89058, because 400 and 600 leave 0x90 and 0x58 in their bytes. The existing check of entry 7 against 0x070E15 stays as a literal anchor in case the formula itself is ever changed wrongly.

The writer needs the stride that `MakeDib` computes internally. I could repeat the expression, but then two copies would have to agree, so I move it into `DibStride` together with its explanation and let `MakeDib` call it. Another way would be a small type that carries the bytes, the table size and the stride together. That would change how the other tests build and pass their buffers, for little gain here.

In the palette count test, the size and depth checks move into the shared comparison, so they are still made for each of the five cases, now alongside the pixels and the entries. The size and depth are fatal assertions inside the helper, because reading pixels of a picture with other dimensions would go outside it, and indexing a palette of the wrong size says nothing useful. A `SCOPED_TRACE` names the depth and the declared count, since a failure inside a helper would otherwise not say which case it belongs to.

The writer also takes the absolute value of the height, as the stride takes that of the width, so I include `<cstdlib>` explicitly for `std::abs` and do not rely on another header for it. The opening comment mentions pixels and the palette as well. Nothing outside the tests is touched, and the new cases should pass with the conversion as it stands. If one of them fails, it points to a real disagreement about the pixel format that has to be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
-// The packed-DIB conversion: depth, palette count, stride and row order.
+// The packed-DIB conversion: depth, palette, pixels, stride and row order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes from one row to the next. Rows are rounded up to whole 32-bit words: 5 pixels at 8 bits
+// give (40 + 31) / 32 * 4 = 8 bytes, and 7 pixels at 24 bits give 24.
+size_t DibStride(int32_t width, uint16_t bits) {
+    return (size_t(std::abs(width)) * bits + 31) / 32 * 4;
+}
 
 // Little-endian 32-bit store.
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -20,9 +27,7 @@
 // rows filled by the caller (bottom-up, DIB stride).
 Bytes MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed,
               uint32_t tableEntries) {
-    // Rows are rounded up to whole 32-bit words: 5 pixels at 8 bits give (40 + 31) / 32 * 4 = 8
-    // bytes, and 7 pixels at 24 bits give 24.
-    const size_t stride = (size_t(std::abs(width)) * bits + 31) / 32 * 4;
+    const size_t stride = DibStride(width, bits);
     // There is no file header: the 40-byte info header starts at byte 0, followed by the table,
     // then the rows.
     Bytes b(40 + 4 * tableEntries + stride * size_t(std::abs(height)), 0);
@@ -49,6 +54,59 @@
     return dib.data() + 40 + 4 * tableEntries + stride * row;
 }
 
+// The sample picture: the pixel in column x of row y, with row 0 at the top. Its rows differ from
+// one another and so do its columns (up to 16 x 4), so misplaced pixels show at every depth.
+uint32_t SamplePixel(uint32_t x, uint32_t y, uint16_t bits) {
+    if (bits == 1)
+        return (x >> y) & 1u;  // row y holds binary digit y of the column number
+    if (bits == 8)
+        return 4 * y + x;
+    return (0xC0 + y) << 16 | (0x60 + x) << 8 | (4 * y + x);  // red, green, blue
+}
+
+// MakeDib with the sample picture in its rows: bottom-up for a positive height, top-down for a
+// negative one.
+Bytes MakeSampleDib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed,
+                    uint32_t tableEntries) {
+    Bytes dib = MakeDib(width, height, bits, clrUsed, tableEntries);
+    const uint32_t rows = uint32_t(std::abs(height));
+    const uint32_t pixelBytes = bits / 8u;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = PixelRow(dib, tableEntries, DibStride(width, bits),
+                                height < 0 ? y : rows - 1 - y);
+        for (uint32_t x = 0; x < uint32_t(width); ++x) {
+            const uint32_t value = SamplePixel(x, y, bits);
+            // At 1 bit the leftmost pixel is the highest bit of its byte.
+            if (bits == 1)
+                row[x / 8] |= uint8_t(value << (7 - x % 8));
+            // Otherwise the low byte comes first; a fourth byte must be ignored.
+            for (uint32_t i = 0; i < pixelBytes; ++i)
+                row[x * pixelBytes + i] = uint8_t(i < 3 ? value >> (8 * i) : 0xEEu);
+        }
+    }
+    return dib;
+}
+
+// Checks that img is the sample picture converted from the given depth, with the first entries of
+// MakeDib's table as its palette.
+void ExpectSample(const CImage& img, uint32_t width, uint32_t height, uint16_t bits,
+                  size_t colours) {
+    ASSERT_EQ(img.GetWidth(), width);
+    ASSERT_EQ(img.GetHeight(), height);
+    ASSERT_EQ(img.GetBits(), bits == 32 ? 24 : bits);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(img.GetPixelFast(int(x), int(y)), SamplePixel(x, y, bits)) << x << "," << y;
+    const std::vector<uint32_t>& palette = img.GetPalette();
+    ASSERT_EQ(palette.size(), colours);
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        // Red i, green 2i, blue 3i, each cut to a byte as in the table.
+        const uint32_t entry =
+            uint32_t(uint8_t(i)) << 16 | uint32_t(uint8_t(2 * i)) << 8 | uint32_t(uint8_t(3 * i));
+        EXPECT_EQ(palette[i], entry) << "entry " << i;
+    }
+}
+
 TEST(ConvertBmih, ThirtyTwoBitsKeepBlueGreenRedAndDropTheFourthByte) {
     Bytes dib = MakeDib(2, 1, 32, 0, 0);
     const uint8_t px[] = {10, 20, 30, 99, 40, 50, 60, 77};
@@ -80,6 +138,25 @@
     EXPECT_EQ(img.GetPalette()[7], 0x070E15u);
 }
 
+TEST(ConvertBmih, EachDepthKeepsItsPixelsInBothRowOrders) {
+    for (uint16_t bits : {1, 8, 24, 32}) {
+        const uint32_t table = bits == 1 ? 2u : bits == 8 ? 256u : 0u;
+        // 11 columns end within a byte at 1 bit and leave padding at 8 and 24 bits; 16 columns
+        // fill whole bytes at 1 bit and leave no padding at the other depths.
+        for (int32_t width : {11, 16}) {
+            for (int32_t height : {4, -4}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " at " << bits << " bits");
+                const Bytes dib = MakeSampleDib(width, height, bits, 0, table);
+                CImage img;
+                ASSERT_TRUE(
+                    CPaintlibConvert::ConvertBMIHToCStdImage(dib.data(), dib.size(), img));
+                ExpectSample(img, uint32_t(width), 4, bits, table);
+            }
+        }
+    }
+}
+
 TEST(ConvertBmih, PaletteCountFollowsDeclaredColours) {
     struct Case {
         uint16_t bits;
@@ -93,12 +170,12 @@
         // With no declared count, 256 entries are stored for 8 bits, 2 for 1 bit, and none for 24
         // or 32.
         const uint32_t table = c.clrUsed ? c.clrUsed : uint32_t(c.expected);
-        Bytes dib = MakeDib(3, 2, c.bits, c.clrUsed, table);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.clrUsed << " declared");
+        const Bytes dib = MakeSampleDib(3, 2, c.bits, c.clrUsed, table);
         CImage img;
-        ASSERT_TRUE(CPaintlibConvert::ConvertBMIHToCStdImage(dib.data(), dib.size(), img))
-            << c.bits << " bits";
-        EXPECT_EQ(img.GetPalette().size(), c.expected) << c.bits << " bits";
-        EXPECT_EQ(img.GetBits(), c.bits == 32 ? 24 : c.bits);
+        ASSERT_TRUE(CPaintlibConvert::ConvertBMIHToCStdImage(dib.data(), dib.size(), img));
+        // The rows start right behind the stored table, so the pixels depend on its size too.
+        ExpectSample(img, 3, 2, c.bits, c.expected);
     }
 }
 
